The VORP responder fuzz target delivers a single message, or a request through a local initiator, but never plays the other transport events the RSVP instance broadcasts. A session going down, a route change, a refused responder and two traces alternating are not exercised. The file also promises that every session ends cleanly, yet nothing checks it. Add a fourth input mode in which the input chooses a bounded sequence of these events for two traces, with requests behind a well-formed VORP header. After every input, in any mode, a session still held by the transport must count as a failure.

The target reads one mode byte, reduces it modulo 3, and treats the rest of the input as one message. The leading comment names the three modes: a Path to the far responder, a notify to an initiator's end, and hop 0 through a local initiator. In each of them the input controls bytes, not events. The order in which the transport sees things is fixed by the harness.

That leaves a good part of the transport untouched. The RSVP instance also broadcasts that a session has gone down or that its route has changed, and the path-trace service may refuse a new responder. VorpBench already offers down and routeChanged next to created and receive, and ResponderBench has a refuse flag, so the means exist. The faults I would expect in session handling sit in orderings: a request after a down, a second created for a known session, or one trace ending while another is active.

The second gap is in the promise itself. The comment says that every session ends cleanly, but the end of the function only destroys the initiator's session if there is one, runs pump and returns 0. A session left in the transport's table goes unnoticed unless it also causes a crash. VORPManager exposes sessionCount, so the promise can become a real check.

I add mode 3, which reads the rest of the input as steps. Bits 0 and 1 of a step byte pick the event, bit 2 picks one of two traces, and bit 3 sets whether new responders are refused during that step. The two traces are identity(7) and identity(8), which share a flow and differ only in the instance id. That is the closest pair of keys the transport has to keep apart. I could feed random whole messages to the existing modes in a loop instead, but that would still not reach the down and route-change broadcasts.

A request step carries a hop number, a TTL, a 16-bit length and the packet bytes, and VorpBench::message puts the header in front. Mode 0 takes the header from the input, which suits testing the header's own decoding but makes the fuzzer discover 40 bytes before it reaches a request server. With a valid header, its mutations go to the path-trace packet. The packet is cut at vorpMaxPayload, so a request never exceeds the 800 bytes of vorpMaxMessage, and it also stops at the end of the input.

Take the input 03 00 03. Today 3 modulo 3 is 0, so this is a Path whose message is the two bytes 00 03, far too short for a VORP header. With the new mode, step 00 broadcasts created for identity(7), and step 03 broadcasts down for the same trace. Take also 03 01 03 FA 00 00. Today it is again mode 0, with a five-byte message. In the new mode it is a request to identity(7) with hop 3, TTL 250 and length 0, so the transport receives a well-formed message of exactly 40 bytes with an empty payload.

Changing the modulus from 3 to 4 gives some mode bytes a new meaning. Bytes 0, 1 and 2 keep theirs, but 3 now selects the new mode and 4, for example, moves from mode 1 to mode 0. Saved inputs whose first byte is above 2 may therefore take another path. They stay valid inputs, and I prefer a plain modulo to a special case for the value 3. The steps are capped at 64 because a step can be a single byte, and a long input would otherwise spend its time on pumping rather than on variety.

For the ending check, the responders have to go before the count means anything, because a live responder rightly holds its end. After the initiator's session is destroyed and the queue is pumped, I delete the remaining responders through their QPointer entries, which are null for those already gone. The bench's destructor does the same later and then finds only null pointers. HSResponderSession is documented as owning its VORPSession, so its destructor probably closes it; I should confirm that before relying on the count.

The size check on recorded sends stays where it is and so covers the new mode as well. Useful seeds are a created followed by a down, a request to each trace, a refused created followed by an admitted request, and a down between two requests to one trace. Each should finish with a sessionCount of 0. The leading comment has to describe the fourth mode and say what a clean ending now means.

@@ -1,17 +1,20 @@
 // VORP messages as the RSVP instance hands them over on 0x0504, into a responder session of this
 // process (every request server's body, twice, so both the first and the repeated request of a
 // type are decoded), or delivered in-process as hop 0. Whatever arrives, the transport and the
-// sessions drop it or answer within 760 bytes, and every session ends cleanly.
+// sessions drop it or answer within 760 bytes, and every session ends cleanly: once the owners
+// are gone, the transport holds none.
 //
-// Input: one mode byte (0: a Path to the far responder, 1: a notify to an initiator's end,
-// 2: hop 0 through a local initiator), then the VORP message (modes 0 and 1) or the path-trace
-// packet (mode 2).
+// Input: one mode byte, modulo 4 (0: a Path to the far responder, 1: a notify to an initiator's
+// end, 2: hop 0 through a local initiator, 3: a sequence of transport events), then the VORP
+// message (modes 0 and 1), the path-trace packet (mode 2) or the events (mode 3, playTransport).
 #include "FuzzSupport.h"
 #include "ResponderTestSupport.h"
 
 #include "pathtrace/SystemInfo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,48 @@
     return app;
 }
 
+// A step may be a single byte: the limit keeps long inputs quick.
+constexpr int maxSteps = 64;
+
+// Plays the RSVP instance's broadcasts to the responder's ends of two traces along one flow, in
+// the order the script gives. A step is one byte: bits 0-1 the event (0: created, 1: a request,
+// 2: route changed, 3: down), bit 2 the trace, bit 3 set to refuse new responders. A request
+// goes on with its hop number, TTL, 16-bit length and path-trace packet; its VORP header is
+// well-formed.
+void playTransport(vorptest::ResponderBench& rb, const QByteArray& script)
+{
+    using namespace vorptest;
+    const kiv_psb_onflowtp_sessionid traces[] = {VorpBench::identity(7), VorpBench::identity(8)};
+    kivfuzz::Input steps(reinterpret_cast<const uint8_t*>(script.constData()), size_t(script.size()));
+    for (int i = 0; i < maxSteps && !steps.atEnd(); ++i) {
+        const uint8_t step = steps.u8();
+        const kiv_psb_onflowtp_sessionid& id = traces[(step >> 2) & 1];
+        rb.refuse = (step & 8) != 0;
+        switch (step & 3) {
+        case 0:
+            rb.bench.created(id);
+            break;
+        case 1: {
+            const uint8_t hop = steps.u8();
+            const uint8_t ttl = steps.u8();
+            const int length = std::min<int>(steps.u16(), kiv::vorpMaxPayload);
+            QByteArray packet;
+            while (packet.size() < length && !steps.atEnd())
+                packet.append(char(steps.u8()));
+            rb.bench.receive(id, 0, VorpBench::message(false, packet, "peer-host", hop, ttl));
+            break;
+        }
+        case 2:
+            rb.bench.routeChanged(id);
+            break;
+        default:
+            rb.bench.down(id);
+            break;
+        }
+        pump();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +91,7 @@
     (void)sampling;
 
     kivfuzz::Input input(data, size);
-    const uint8_t mode = input.u8() % 3;
+    const uint8_t mode = input.u8() % 4;
     const QByteArray message = input.rest();
     using namespace vorptest;
     ResponderBench rb;
@@ -63,7 +108,7 @@
         rb.bench.vorp.createVORPSession(id.src_addr, id.dst_addr, id.ip_protocol, id.initiator_id, id.instance_id,
                                         &initiator, true, session);
         rb.bench.receive(id, 1, message);
-    } else {
+    } else if (mode == 2) {
         rb.bench.vorp.createVORPSession(id.src_addr, id.dst_addr, id.ip_protocol, id.initiator_id, id.instance_id,
                                         &initiator, false, session);
         const int length = std::min(message.size(), kiv::vorpMaxPayload);
@@ -71,6 +116,8 @@
             rb.bench.vorp.sendVORPRequest(session, message.constData(), length);
             pump();
         }
+    } else {
+        playTransport(rb, message);
     }
     for (const RsvpCall* sent : rb.bench.rsvp.sends())
         kivfuzz::check(sent->data.size() >= kiv::vorpHeaderSize && sent->data.size() <= kiv::vorpMaxMessage,
@@ -78,5 +125,10 @@
     if (session)
         rb.bench.vorp.destroyVORPSession(session);
     pump();
+    // Responders that are still waiting for requests end here; each takes its transport end along.
+    for (const auto& responder : rb.sessions)
+        delete responder.data();
+    kivfuzz::check(rb.bench.vorp.sessionCount() == 0, "sessions left in the transport",
+                   QByteArray::number(int(rb.bench.vorp.sessionCount())));
     return 0;
 }
